The manager tests establish that ads are available when the server delivers nothing usable, but not which creative the manager then hands out. Extend the coverage so that the stored default is confirmed as the creative chosen after bad server answers and while the server's creatives are still waiting for their downloads. It should also confirm that the default is no longer chosen once a server creative is ready, because players see that choice.

In the faulty-server test, each run ends by checking that HasAdsFromServer is false and HasAds is true. Those two answers say that something can be shown, but not what. The shows depend on the creative that GetAdAsset returns, which the manager's header describes as a ready server creative at random, else the default creative. HasAds could stay true while GetAdAsset returned null or a half-downloaded server creative, and these checks would still pass.

The first step is to ask for the creative right there and compare it with DefaultAssets. Suppose HasAds is true and GetAdAsset wrongly returns null. The present checks accept that run, whereas the new comparison sees null against the stored creative and fails. I compare the shared pointers rather than the titles, because the stored default comes from an earlier server answer and a server creative can therefore carry the same title. The check belongs after the three-second step, when late downloads have had their chance. GetAdAsset may also restart the server chain, so calling it before the existing availability checks could disturb them.

That comparison covers only failing servers, so I also want one healthy run that passes from the default to a server creative. The run starts over a data folder that already holds a default, and the test asks for a creative before any frame is stepped. It then goes offline as soon as IsInforAdsAble holds, the same technique the neighbouring offline test uses. This gives a stable state with three listed creatives and none of them ready. If the choice looked only at whether the list is empty, it would return a waiting creative at this point, and the comparison with the stored default would fail.

Once the network is back and HasAdsFromServer holds, the choice has to leave the default behind. A single draw would be weak evidence, since a default that was wrongly mixed in among the candidates could be missed by luck. With three ready creatives plus the default, one draw misses the default with probability 3/4, and twenty draws all miss it about once in 300 times. With fewer ready creatives the chance is smaller still. Each draw must also be non-null and Able, so a creative that is still downloading is rejected too. I keep my own shared pointer to the default from the start of the run, so the later comparisons refer to the same object whatever the manager does with its member when a server creative becomes ready.

I considered replacing the list through SetListAdAssets and raising the flag by hand, but that would skip the real passage from waiting to ready, which is what matters here. Restarting the chain from GetAdAsset while a request is already under way is probably harmless, because the manager keeps flags for running requests. The new case waits on the size of the list and on readiness rather than on counts of log lines, so it does not depend on how often anything is logged.

@@ -200,6 +200,8 @@
             run.harness.StepSeconds(3);
             EXPECT_FALSE(manager->HasAdsFromServer());
             EXPECT_TRUE(manager->HasAds());
+            // HasAds only says that something can be shown; the choice itself must be the default.
+            EXPECT_EQ(manager->GetAdAsset(), manager->DefaultAssets());
             EXPECT_FALSE(run.harness.Log().Contains(kApiKey));
         }
         PlayerPrefs::Close();
@@ -231,6 +233,36 @@
     // themselves.
     Engine::NetworkReachability::SetOverride(Engine::Reachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(run.Until([&] { return manager->HasAdsFromServer(); }));
+}
+
+// The stored default fills in while no server creative is ready, and gives way once one is.
+TEST_F(ManagerTest, TheStoredDefaultIsChosenOnlyUntilAServerCreativeIsReady) {
+    RunUntilCreativesReady();
+    PlayerPrefs::Close();
+    PimAdsRun run(server);
+    PimAdsManager* manager = run.StartManager();
+    const std::shared_ptr<AdAsset> stored = manager->DefaultAssets();
+    ASSERT_NE(stored, nullptr);
+    // No frame has run yet, so the server cannot have offered anything.
+    EXPECT_EQ(manager->GetAdAsset(), stored);
+
+    // Going offline here holds the run at the point where creatives are listed but none is ready.
+    ASSERT_TRUE(run.Until([&] { return manager->IsInforAdsAble(); }));
+    Engine::NetworkReachability::SetOverride(Engine::Reachability::NotReachable);
+    ASSERT_TRUE(run.Until([&] { return manager->ListAdAssets().size() == 3u; }));
+    EXPECT_FALSE(manager->HasAdsFromServer());
+    EXPECT_EQ(manager->GetAdAsset(), stored);
+
+    Engine::NetworkReachability::SetOverride(Engine::Reachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(run.Until([&] { return manager->HasAdsFromServer(); }));
+    // If the default were still drawn beside three ready creatives, 20 draws would all miss it
+    // with a chance of (3/4)^20, about 1 in 300, and less often with fewer ready ones.
+    for (int i = 0; i < 20; ++i) {
+        const std::shared_ptr<AdAsset> chosen = manager->GetAdAsset();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_NE(chosen, stored);
+        EXPECT_TRUE(chosen->Able());
+    }
 }
 
 TEST_F(ManagerTest, TheChoiceIsUniformOverTheReadyCreativesOnly) {
